WriteGroupRow and WriteSlot repeat the same details for nearly every cell they fill. Each write names the table and the row again and passes the same logging flag, and each of the three new rows (Gruppe, Teams, Platz) writes the tournament number and the table kind by hand. In WriteSlot, where two tables with different row numbers are filled, a wrong row is easy to type and hard to spot. Please state each row's table, number and common start once, so the code shows only columns and values. The stored cells, their order and the logging must stay the same.

WriteGroupRow and WriteSlot turn the round page into table rows, and they do so with 40 separate Put calls: 24 for Gruppe, 9 for Teams and 7 for Platz. Only two of the five arguments carry information in each call, namely the column and the value. The grid, the row and the trailing true are the same for every call that belongs to one row, so they are noise the reader has to check again on each line.

The repetition matters most in WriteSlot. It fills a Teams row at t and a Platz row at p, and it also stores t and g as values. Put(platz, Platz_TeamNr, p, t, true) is correct, while the same call with p and t exchanged compiles just as well, because both are plain ints. Such a slip would write a standings cell into the wrong row, and nothing in the signature would object. Binding the row once per table removes most of the places where this can happen.

The second repetition is the start of each row. All three rows begin with form.AktTurNr in column 0 and the table's own constant, TabelleGruppe, TabelleTeams or TabellePlatz, in column 1. This is a convention shared by the tables, but today it appears as three pairs of calls with bare column numbers and no explanation. I want it written once, with a comment that says what the two columns hold.

My solution is one small function, StartRow, in the file's anonymous namespace. It takes the form, the grid, the row and the table kind, writes columns 0 and 1, and returns a function that writes one further column of that same row. The callers keep the result as set in WriteGroupRow and as setTeam and setPlatz in WriteSlot. The two names in WriteSlot matter, because they say at each call which table is meant.

The value parameter has to accept different types. Put is overloaded for an int and for a std::string, and these rows use both: g, t and form.AktTurNr are numbers, while the edit texts, the list cells and literals such as "1" are text. I therefore make the parameter a const auto&, so the value reaches Put with its own type and the same overload is chosen as now. Fixing the parameter to std::string would force a conversion at each numeric call and would add back some of the clutter I am removing.

A small class with a Set method would do the same job, but it needs a constructor, two members and a template method to express one bound call. A separate local lambda in each function would avoid the shared helper, yet it would leave the common start of the row written three times. A table of column and value pairs does not fit either, because the values have mixed types and P1 to P4 depend on the radio buttons. A function that returns a lambda is the shortest form that covers both repetitions. The program already uses C++20 features such as defaulted comparison operators, so an abbreviated function template is within its language version.

The lifetime of the returned lambda deserves a check. It captures grid by reference and row by value. The grid parameter is itself a reference to a member of the form, so the captured reference denotes that member and stays valid after StartRow returns. The row has to be captured by copy, because it is a by-value parameter that ends with the call. Neither caller lets the writer outlive its own body, so the form is alive for every write.

For a group, suppose AktTurNr is 2, g is 4, and the list row holds "A" as its id. Today Gruppe row 4 gets 2 in column 0, TabelleGruppe in column 1, 4 in both Gruppe_Nr and Gruppe_GrNr, and "A" in Gruppe_Bez. With the new form, StartRow writes the first two cells and set writes the others, with the same values and in the same order.

For a slot, take g as 4, t as 9 and p as 8, again with AktTurNr as 2. Today Teams row 9 gets 9 in Teams_Nr and 4 in Teams_InGr, and Platz row 8 gets 9 in Platz_TeamNr and 4 in Platz_GrNr. Afterwards setTeam is bound to row 9 and setPlatz to row 8, so the calls read setTeam(Teams_InGr, g) and setPlatz(Platz_TeamNr, t). The stored cells are identical, and the number 8 is given only once, where the Platz row starts.

I keep the order of the writes on purpose. PutPlatzhalter runs after the first Teams cells are written and before the name columns, and it receives the form, so it may read what is already there. The Teams row therefore still starts before that call, and the Platz row still starts after the two PutListItem calls. I also leave Teams_Name_Tur and Teams_TMP where they are instead of moving them into the earlier loop of blank columns.

Logging and the special cases carry over unchanged. StartRow's lambda always passes true, as all 40 calls do now, so a refused row or column still produces its error-log line. With neither radio button checked, P1 to P4 are still not written, because the branches stay and only the calls inside them get shorter. The loop from Platz_AnzSpiele to Platz_MBall still writes "0" as text, so its comment about contiguous columns remains true.

No caller has to change, since both functions are internal and keep their signatures. The tests that run RundeAnlegen and CreateRound go through these rows and should pass as they stand. If a test were to be sharpened, it should build a round where t and p differ and check columns 0 and 1 of each table along with Platz_TeamNr. That would pin down the two things this refactoring could break, the common start and the row binding.

@@ -75,72 +75,75 @@
         if (!fields[i].empty() && !ItemExists(form.XAFelder, fields[i])) form.XAFelder.Items.Add(fields[i]);
 }
 
+// Starts a row of a data table: column 0 of every table holds the tournament number, column 1 the
+// table's kind. The returned function writes one further column of the same row; refused writes
+// are logged.
+auto StartRow(TMainForm& form, TSortGrid& grid, int row, const auto& kind) {
+    const auto set = [&grid, row](int column, const auto& value) { Put(grid, column, row, value, true); };
+    set(0, form.AktTurNr);
+    set(1, kind);
+    return set;
+}
+
 void WriteGroupRow(TMainForm& form, int g, int listRow) {
-    TSortGrid& gruppe = form.Gruppe;
+    const auto set = StartRow(form, form.Gruppe, g, TabelleGruppe);
     const TStringGrid& list = form.Gruppen;
     // Gruppe_Nr and Gruppe_GrNr both take the table row g, so a group's number is its row in
     // Gruppe.
-    Put(gruppe, 0, g, form.AktTurNr, true);
-    Put(gruppe, 1, g, TabelleGruppe, true);
-    Put(gruppe, Gruppe_Nr, g, g, true);
-    Put(gruppe, Gruppe_GrNr, g, g, true);
-    Put(gruppe, Gruppe_Tur, g, form.AktTurNr, true);
-    Put(gruppe, Gruppe_Bez, g, list.Cells(0, listRow), true);
-    Put(gruppe, Gruppe_Name, g, list.Cells(1, listRow), true);
-    Put(gruppe, Gruppe_Teams, g, list.Cells(2, listRow), true);
-    Put(gruppe, Gruppe_Felder, g, form.Edit11.Text(), true);
-    Put(gruppe, Gruppe_Zeitspiel, g, form.CheckBox1.Checked() ? "1" : "0", true);
-    Put(gruppe, Gruppe_Spieltag, g, form.Edit5.Text(), true);
-    Put(gruppe, Gruppe_Startzeit, g, form.Edit10.Text(), true);
-    Put(gruppe, Gruppe_Spielzeit, g, form.Edit12.Text(), true);
-    Put(gruppe, Gruppe_Pause, g, form.Edit13.Text(), true);
+    set(Gruppe_Nr, g);
+    set(Gruppe_GrNr, g);
+    set(Gruppe_Tur, form.AktTurNr);
+    set(Gruppe_Bez, list.Cells(0, listRow));
+    set(Gruppe_Name, list.Cells(1, listRow));
+    set(Gruppe_Teams, list.Cells(2, listRow));
+    set(Gruppe_Felder, form.Edit11.Text());
+    set(Gruppe_Zeitspiel, form.CheckBox1.Checked() ? "1" : "0");
+    set(Gruppe_Spieltag, form.Edit5.Text());
+    set(Gruppe_Startzeit, form.Edit10.Text());
+    set(Gruppe_Spielzeit, form.Edit12.Text());
+    set(Gruppe_Pause, form.Edit13.Text());
     // Status columns start empty for a new group.
-    for (int column : {Gruppe_Fertig, Gruppe_AnzFelder, Gruppe_State, Gruppe_Printed, Gruppe_Neutral})
-        Put(gruppe, column, g, "", true);
-    Put(gruppe, Gruppe_AnzTeams, g, list.Cells(3, listRow), true);
-    Put(gruppe, Gruppe_ErgUE, g, form.CheckBox6.Checked() ? "1" : "0", true);
+    for (int column : {Gruppe_Fertig, Gruppe_AnzFelder, Gruppe_State, Gruppe_Printed, Gruppe_Neutral}) set(column, "");
+    set(Gruppe_AnzTeams, list.Cells(3, listRow));
+    set(Gruppe_ErgUE, form.CheckBox6.Checked() ? "1" : "0");
     // Only one of the two value pairs is stored, chosen by the radio button; with neither button
     // checked, P1 to P4 stay as they were.
     if (form.RadioButton1.Checked()) {
-        Put(gruppe, Gruppe_P1, g, form.umEdit1.Text(), true);
-        Put(gruppe, Gruppe_P2, g, form.umEdit2.Text(), true);
+        set(Gruppe_P1, form.umEdit1.Text());
+        set(Gruppe_P2, form.umEdit2.Text());
     } else if (form.RadioButton2.Checked()) {
-        Put(gruppe, Gruppe_P3, g, form.umEdit3.Text(), true);
-        Put(gruppe, Gruppe_P4, g, form.umEdit4.Text(), true);
-    }
-    Put(gruppe, Gruppe_System, g, list.Cells(4, listRow), true);
-    Put(gruppe, Gruppe_RNr, g, form.Edit4.Text(), true);
-    Put(gruppe, Gruppe_RundeName, g, form.Edit3.Text(), true);
+        set(Gruppe_P3, form.umEdit3.Text());
+        set(Gruppe_P4, form.umEdit4.Text());
+    }
+    set(Gruppe_System, list.Cells(4, listRow));
+    set(Gruppe_RNr, form.Edit4.Text());
+    set(Gruppe_RundeName, form.Edit3.Text());
 }
 
 // One participant slot: its Teams row, lookup entries and standings row.
 void WriteSlot(TMainForm& form, int g, int t, int p, const std::string& item) {
-    TSortGrid& teams = form.Teams;
-    Put(teams, 0, t, form.AktTurNr, true);
-    Put(teams, 1, t, TabelleTeams, true);
-    Put(teams, Teams_Nr, t, t, true);
-    for (int column : {Teams_Pos, Teams_GrNr, Teams_Platz, Teams_SV}) Put(teams, column, t, "", true);
-    Put(teams, Teams_InGr, t, g, true);
+    const auto setTeam = StartRow(form, form.Teams, t, TabelleTeams);
+    setTeam(Teams_Nr, t);
+    for (int column : {Teams_Pos, Teams_GrNr, Teams_Platz, Teams_SV}) setTeam(column, "");
+    setTeam(Teams_InGr, g);
     // The shown name comes from PutPlatzhalter for slot t, not from the raw item. It is written to
     // both name columns and to the XATeams entry with the same number.
     const std::string shown = PutPlatzhalter(form, item, t);
-    Put(teams, Teams_Name, t, shown, true);
-    Put(teams, Teams_Name_Tmp, t, shown, true);
-    Put(teams, Teams_Name_Tur, t, "", true);
-    Put(teams, Teams_TMP, t, "", true);
+    setTeam(Teams_Name, shown);
+    setTeam(Teams_Name_Tmp, shown);
+    setTeam(Teams_Name_Tur, "");
+    setTeam(Teams_TMP, "");
     PutListItem(form.XATeams, t, shown);
     PutListItem(form.XATeamsTur, t, "");
 
-    TSortGrid& platz = form.Platz;
-    Put(platz, 0, p, form.AktTurNr, true);
-    Put(platz, 1, p, TabellePlatz, true);
-    Put(platz, Platz_TeamNr, p, t, true);
-    Put(platz, Platz_Platz, p, "", true);
-    Put(platz, Platz_GrNr, p, g, true);
-    Put(platz, Platz_Team, p, shown, true);
+    const auto setPlatz = StartRow(form, form.Platz, p, TabellePlatz);
+    setPlatz(Platz_TeamNr, t);
+    setPlatz(Platz_Platz, "");
+    setPlatz(Platz_GrNr, g);
+    setPlatz(Platz_Team, shown);
     // Zeroes every value column from Platz_AnzSpiele to Platz_MBall, so those columns must stay
     // contiguous in that order.
-    for (int column = Platz_AnzSpiele; column <= Platz_MBall; ++column) Put(platz, column, p, "0", true);
+    for (int column = Platz_AnzSpiele; column <= Platz_MBall; ++column) setPlatz(column, "0");
 }
 
 void AssignReferees(TMainForm& form, int round) {
